When a refused board identity or the name of a --ports-from file contains a sequence such as "%1", the message on stderr comes out garbled. The identity or file name shows a number the user never typed, and the text keeps a stray placeholder. These refusals should repeat the value as given, with the length limit and the line number in their proper places, so the user can find what to correct.

The cause is chained `QString::arg` calls. In `boards` and `addBoard`, the text `kBadIdentity` is first filled with `echo(...)` and `problem`, and a second `.arg(records::kLongestBoardIdentity)` then runs on the result. That second call replaces the lowest-numbered place marker it finds, and by then the user's own text is part of the string. `readPortsFile` has the same flaw with `kPortsFileLine`: the path goes in first, and `.arg(line.number)` follows. `echo` escapes control characters and shortens long values, but a percent sign is neither, so it passes through.

Take an identity of `SN%1` followed by a BEL character, which is refused for holding control characters. After the first call the string contains `SN%1\x07` and still has `%3` for the limit. The second call sees `%1` as the lowest marker, so the user reads `SN200\x07`, and the sentence ends with "at most %3 characters". With all three values passed in one call, the message shows `SN%1\x07` and "at most 200 characters". Similarly, for line 3 of a file called `bench%1.txt`, the prefix is currently `--ports-from bench3.txt, line %2: `. It becomes `--ports-from bench%1.txt, line 3: `.

The multi-argument form of `arg` substitutes in a single pass over the template and does not look again at what it inserted, so it is the right tool here. It takes strings, hence `QString::number` for the limit and the line number; both print the same plain decimal digits as before. I could instead insert the number first and the user's text last, but that relies on the numbering of the markers and breaks easily when a text is reworded. Doubling percent signs in `echo` would be wrong too, because `arg` has no such escape and the doubled sign would appear in the output.

The identity check and its refusal stand twice, differing only in the `where` prefix, and both copies have the fault. I put them in one member function, `recordable`, which takes the identity and `where`; the `--board` path passes an empty prefix. It returns through `error`, like the other checks, so each caller only needs to return false. In `addBoard` the check keeps its place after the test for an empty identity and before the port limit. The prefix is joined with `+` and is never itself a template, so a percent sign in the path does no harm once `where` is built correctly.

A test should pin the whole error text for a refused identity containing `%1`, given once through `--board` and once as `DEV=ID`, and for a bad line in a ports file whose name contains `%1`. A case with `%2` in the file name is worth adding, since the current second call fills both that marker and the real one with the line number. Messages for values without such sequences keep their wording, and which command lines are accepted does not change.

@@ -321,10 +321,8 @@
         if (const QString* b = reader.value("--board")) {
             if (b->isEmpty())
                 return error(describe(text::kEmptyIdentity).arg(QStringLiteral("--board")));
-            if (const QString problem = records::boardIdentityProblem(*b); !problem.isEmpty())
-                return error(describe(text::kBadIdentity)
-                                 .arg(echo(*b), problem)
-                                 .arg(records::kLongestBoardIdentity));
+            if (!recordable(*b, {}))
+                return false;
             defaultIdentity = *b;
         }
         for (const OptionReader::Given& g : reader.given()) {
@@ -362,6 +360,18 @@
         return true;
     }
 
+    // Whether the journal takes `identity`; its refusal otherwise, after `where`.
+    bool recordable(const QString& identity, const QString& where)
+    {
+        const QString problem = records::boardIdentityProblem(identity);
+        if (problem.isEmpty())
+            return true;
+        // The values go in together: a "%1" in the identity is text, not a place for the next.
+        return error(where + describe(text::kBadIdentity)
+                                 .arg(echo(identity), problem,
+                                      QString::number(records::kLongestBoardIdentity)));
+    }
+
     // `given` is DEV or DEV=ID, as typed after --port or read from line `where` of a ports file.
     bool addBoard(const QString& given, const QString& where)
     {
@@ -372,10 +382,8 @@
             return error(where + describe(text::kEmptyPort).arg(echo(given)));
         if (eq >= 0 && identity.isEmpty())
             return error(where + describe(text::kEmptyIdentity).arg(echo(given)));
-        if (const QString problem = records::boardIdentityProblem(identity); !problem.isEmpty())
-            return error(where + describe(text::kBadIdentity)
-                                     .arg(echo(identity), problem)
-                                     .arg(records::kLongestBoardIdentity));
+        if (!recordable(identity, where))
+            return false;
         if (m_inv.boards.size() >= std::size_t(kMostPorts))
             return error(where + describe(text::kTooManyPorts).arg(kMostPorts));
         // Checked here, before any port is touched: a value that cannot be a device is refused
@@ -397,7 +405,9 @@
             const QString text = trimBlanks(line.text);
             if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
                 continue;
-            const QString where = describe(text::kPortsFileLine).arg(echo(path)).arg(line.number);
+            // Together, as a file's name may hold a "%1" of its own.
+            const QString where =
+                describe(text::kPortsFileLine).arg(echo(path), QString::number(line.number));
             if (!addBoard(text, where))
                 return false;
         }
